In several of the button pictures and in the window icon, lines drawn inside a shape spill onto that shape's black outline. The grey flap discolours the envelope's upper corners, the arrows' green highlight touches the black edge of the head, the navy rim of the magnifying glass thins its black ring, and the red rule tints the sides of the front index card. The sharp points of the Z also run right up to the card's edge. At 32 pixels such flaws show. These outlines should stay solid black, and the Z should keep clear of the card's border.

The four places share one cause, which is drawing order. Each of them sets a black pen and a brush, draws the shape in a single call, and then draws the inner details with other pens. Whatever a detail covers near the edge therefore ends up on top of the outline. A black pen of width 1 reaches half a unit inward from the shape's edge, so a detail that ends at the edge, or just inside it, paints over part of the black.

The card in `windowIcon` shows this most clearly. Its rectangle runs from x = 2.5 to x = 25.5, so the side borders fill pixel columns 2 and 25. The red rule goes from x = 3 to x = 25, but a `QPen` has square caps by default, and these add half a unit at each end. The rule then covers 2.5 to 25.5, which is half of each border pixel. At pixel (25, 14) the present code blends red over black and gives a dark red near (128, 0, 0). If the border is drawn after the rule, the same pixel is plain black.

The other pictures differ only in geometry. The envelope's flap lines start exactly on `body.topLeft()` and `body.topRight()`, so grey lies over both corners, and the square caps push it slightly outside. In `arrow`, the highlight ends at (15, 6.5) with a pen of width 1.2, and its cap reaches about x = 15.8, while the black edge at x = 16 begins at 15.4. In `search`, the navy rim has radius 8.5 and pen width 2.5, so it extends to 9.75, whereas the black ring of radius 10 begins at 9.4.

I could shorten each detail until it just misses the outline, but that means a separate calculation for every cap and pen width, and the next adjustment of a coordinate would bring the fault back. Clipping to the shape would not help either, because half of the outline lies inside the path. The order that solves it is to fill without a pen, draw the details, and draw the outline last with no brush. The pen and brush setup for that last step is the same each time, so a small helper, `beginOutline`, takes the painter and the width. The shapes and the outline widths of 1 and 1.2 stay as they are.

Order alone is not enough for the flap. Its square caps stick out diagonally past the corner, and `drawRect` with the default bevel join does not cover that part. Flat caps keep the ends under the black. Two separate lines with flat caps would leave a notch where they meet at (16, 19), so I draw the flap as one polyline with a miter join there.

The Z needs its own remedy, because its fault is the miter join. The polyline turns through a corner of about 34 degrees with a pen of width 3, and the miter there extends almost 5 units beyond the corner, which is within Qt's default miter limit. The top bar therefore ends in a spike near x = 24.95 and the bottom bar starts near x = 3.05, directly against the borders. I prefer a filled shape built with `outline`, with both bars running from 6.5 to 21.5. The thickness and the slope of the diagonal remain, and only the spikes go. Pixel (22, 16) is blue today and becomes white.

Two details need care. In `arrow` the mirroring transform is set before anything is drawn, so the later outline is mirrored together with the fill and the highlight, and both directions benefit. In `search` the maroon handle still comes after the black ring, because it is meant to join the glass there, so it goes on covering the ring at that spot.

A test should render the pictures to images and sample a few pixels. For the window icon at 32 x 32, (2, 14) and (25, 14) should be black and (22, 16) white. The callers pass these results on as a `QPixmap` or a `QIcon`, and neither the signatures nor the sizes change, so nothing else has to follow.

@@ -40,6 +40,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// Sets the painter up for a shape's black outline, which goes on last, over the ends of the strokes inside it.
+void beginOutline(QPainter& p, qreal width) {
+    p.setPen(QPen(kBlack, width));
+    p.setBrush(Qt::NoBrush);
+}
+
 QPixmap arrow(bool right) {
     QPixmap pm = blank(32, 32);
     QPainter p(&pm);
@@ -50,12 +56,14 @@
         p.translate(32, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(kBlack, 1.2));
+    p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
     p.drawPath(path);
     // A highlight along the upper edge gives the arrow a little depth.
     p.setPen(QPen(kLime, 1.2));
     p.drawLine(QPointF(5, 16), QPointF(15, 6.5));
+    beginOutline(p, 1.2);
+    p.drawPath(path);
     return pm;
 }
 } // namespace
@@ -91,13 +99,12 @@
     QPainter p(&pm);
     begin(p);
     const QRectF body(2.5, 8.5, 27, 17);
-    p.setPen(QPen(kBlack, 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawRect(body);
-    // The flap.
-    p.setPen(QPen(kGrey, 1));
-    p.drawLine(body.topLeft(), QPointF(16, 19));
-    p.drawLine(body.topRight(), QPointF(16, 19));
+    // The flap, with flat ends that stay under the outline.
+    p.setPen(QPen(kGrey, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF() << body.topLeft() << QPointF(16, 19) << body.topRight());
     // Stamp and address lines.
     p.setPen(QPen(kMaroon, 1));
     p.setBrush(kRed);
@@ -105,6 +112,8 @@
     p.setPen(QPen(kNavy, 1.4));
     p.drawLine(QPointF(11, 21), QPointF(21, 21));
     p.drawLine(QPointF(11, 23.5), QPointF(19, 23.5));
+    beginOutline(p, 1);
+    p.drawRect(body);
     return pm;
 }
 
@@ -143,12 +152,15 @@
     QPainter p(&pm);
     begin(p);
     // The magnifying glass.
-    p.setPen(QPen(kBlack, 1.2));
+    const QRectF glass(6, 5, 20, 20);
+    p.setPen(Qt::NoPen);
     p.setBrush(kTeal.lighter(190));
-    p.drawEllipse(QRectF(6, 5, 20, 20));
+    p.drawEllipse(glass);
     p.setPen(QPen(kNavy, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7.5, 6.5, 17, 17));
+    beginOutline(p, 1.2);
+    p.drawEllipse(glass);
     p.setPen(QPen(kMaroon, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(23.5, 23.5), QPointF(32, 33));
     // The word.
@@ -176,14 +188,19 @@
     p.setPen(QPen(kBlack, 1));
     p.setBrush(kSilver);
     p.drawRect(QRectF(6.5, 3.5, 23, 17));
+    const QRectF card(2.5, 10.5, 23, 18);
+    p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
-    p.drawRect(QRectF(2.5, 10.5, 23, 18));
+    p.drawRect(card);
     p.setPen(QPen(kRed, 1));
     p.drawLine(QPointF(3, 14.5), QPointF(25, 14.5));
-    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    QPolygonF z;
-    z << QPointF(8, 17.5) << QPointF(20, 17.5) << QPointF(8, 25.5) << QPointF(20, 25.5);
-    p.drawPolyline(z);
+    // The Z is a filled shape: the mitred corners of a thick stroke would reach the card's edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPath(outline({{6.5, 16}, {21.5, 16}, {21.5, 18.3}, {12.95, 24}, {21.5, 24},
+                        {21.5, 27}, {6.5, 27}, {6.5, 24.7}, {15.05, 19}, {6.5, 19}}));
+    beginOutline(p, 1);
+    p.drawRect(card);
     p.end();
     return QIcon(pm);
 }
